Static files from the GUI server go out with `Cache-Control: no-cache`, which tells the browser to check its copy before reusing it. The responses carry nothing to check against, however, so every page load transfers each file in full again, even when it has not changed. File responses should identify the version they carry. A GET or HEAD whose If-None-Match or If-Modified-Since names the current version should get 304 Not Modified without a body. A changed file must still arrive in full, and so must one whose version cannot be determined.

The static file branch of `on_read` always answers with the complete file. It opens the file, takes its size and type, and then builds a header-only response for HEAD or a `file_body` response for GET. Both call `secure_headers`, which sets `Cache-Control` to `no-cache`. That value does not forbid storing a response; it tells the browser to revalidate a stored copy before using it.

Revalidation needs a validator, and neither response has one. Without an `ETag` or a `Last-Modified` date the browser has nothing to put into a conditional request, so its only way to check is to download the file again. If a client did send a condition, this branch would not look at it and would still answer 200. The caching policy is sensible, but its second half is missing.

I could loosen the policy instead, for example with a `max-age`. That would save requests, but after an upgrade the browser could run an old script against a newer program until the age expired. Keeping `no-cache` and making the check cheap gives the saving in bytes without that risk, so the policy stays as it is.

For the entity tag I use the modification time in nanoseconds and the file size. Hashing the content would be more precise, but it means reading the whole file for every request, including those that end in a 304. A tag built from metadata does not prove that the bytes are identical, so I mark it weak with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so the prefix costs nothing here, and `opaque_tag` strips it from both sides before they are compared.

Take an `index.html` of 5120 bytes, last written at midnight UTC on 1 January 2024. Today a GET for it yields 200, a content length of 5120 and the body, and a second GET yields exactly the same. With the new code the first GET also carries `ETag: W/"1704067200000000000-5120"` and `Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT`. When the second GET repeats that tag in `If-None-Match`, `not_modified` returns true and the answer is a 304 with no body.

Now suppose the file is rewritten one second later at the same size. The tag becomes `W/"1704067201000000000-5120"`, the old tag is no longer equal to it, and the request falls through to the full 200 response. The size alone would have missed this change, which is why the time has to be part of the tag.

The order of the file system calls matters. I compute the validators before `body.open`. If the file is replaced between the two steps, the response carries the new bytes under the old tag, and the next check finds a mismatch and fetches the file once more. The opposite order could attach the new tag to the old bytes, and the browser would then keep the stale copy until the file changed again.

`Last-Modified` has only one-second resolution, so a file written twice within one second could show the same date for two contents. `validators_for` therefore reads the system clock first and gives a date only if the second of the last write is already over. This also leaves out a date that lies in the future, which HTTP does not allow a server to send. The tag is present in both cases, so a browser that uses `If-None-Match` loses nothing.

When both conditions arrive, `If-None-Match` decides and the date is not considered, as HTTP requires. The date is compared as exact text against what the server would send now. A browser normally returns the value it received, so parsing the older date formats would add code for little gain. The cost is that a client sending some other, later date gets the full file, which is always a correct answer. Exact comparison also handles a file restored from a backup with an older time, which a test for "not newer than" would wrongly treat as unchanged.

`If-None-Match` may hold a list, so `etag_listed` walks through the quoted tags, skipping commas and blanks. It accepts `*` for any current version. If it meets something that is not a quoted tag, it stops and reports no match, and the client receives the whole file. For example, `"abc", W/"1704067200000000000-5120"` matches on its second element, while the same number without quotes does not match.

The time or the size may fail to read. In that case `validators_for` returns empty strings, `set_validators` leaves both headers out, and `not_modified` returns false even for `*`. The request then behaves as it does now. I also keep the check after the file has been opened, so a file that resolves but cannot be opened still gets 404 and not a 304 that hides the problem.

The 304 repeats the validators and goes through `secure_headers` as well. A browser merges the headers of a 304 into its stored response, so a changed content security policy reaches a page whose file has stayed the same. I set no content length on it: HTTP allows only the length of the full response there, and a client knows that a 304 has no body. The connection follows `req.keep_alive()` as in the neighbouring responses.

The HTTP date is built from the calendar types in `<chrono>` and fixed English names. `strftime` would take its day and month names from the process locale, which HTTP does not permit. Every new function is a free function in this source file. The class declaration stays as it is, because `send` is already a template that accepts an `empty_body` response.

A test should fetch a file with an old modification time, repeat the request with the returned tag, and expect 304, an empty body and the same tag. It should do the same for HEAD and for the returned date alone. It should also cover a list with the tag in second place, a wrong tag sent together with a correct date, which must give 200, and a rewritten file, which must give 200 with a different tag. Finally, a second request on the same connection after a 304 would confirm that the missing content length does not disturb keep-alive.

@@ -2,13 +2,21 @@
  * Serves one TCP connection, reading requests one at a time with a 30-second idle timeout. Each
  * request is checked in this order: the Host header, then the secret from the query token or from
  * a cookie named for the local port. Next come a WebSocket upgrade on the bridge path, the method,
- * a redirect that strips the token, and finally a static file. Each response is kept in response_
+ * a redirect that strips the token, and finally a static file. A file is sent with validators (an
+ * ETag and, once its last write is a past second, a Last-Modified date), and a request that names
+ * the current version gets 304 without the body. Each response is kept in response_
  * until on_write, which then reads the next request or shuts the send side. Handlers hold
  * shared_from_this(), so the session lives exactly as long as an operation is pending.
  */
 #include "gui/http_session.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/websocket.hpp>
@@ -27,6 +35,12 @@
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+
+// The names HTTP dates use, whatever the locale of the process.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                  "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // HEAD gets headers only; prepare_payload runs after the body is cleared, so Content-Length
 // matches the empty body.
@@ -44,6 +58,7 @@
 
 template <class Body>
 void secure_headers(http::response<Body>& res) {
+  // The browser may keep a copy but must check it with the server before each use.
   res.set(http::field::cache_control, "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
   res.set("X-Frame-Options", "DENY");
@@ -53,6 +68,20 @@
           "frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
 }
 
+// What identifies one version of a file to a browser; an empty member is not sent.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+};
+
+template <class Body>
+void set_validators(http::response<Body>& res, const Validators& validators) {
+  if (!validators.etag.empty()) res.set(http::field::etag, validators.etag);
+  if (!validators.last_modified.empty()) {
+    res.set(http::field::last_modified, validators.last_modified);
+  }
+}
+
 constexpr std::string_view kNoSecret =
     "Forbidden: open the page with the link VemoStream prints at start or from its tray icon";
 
@@ -60,6 +89,77 @@
 std::string_view path_of(std::string_view target) {
   auto cut = target.find_first_of("?#");
   return cut == std::string_view::npos ? target : target.substr(0, cut);
+}
+
+// The HTTP form of a time, such as "Mon, 01 Jan 2024 00:00:00 GMT".
+std::string http_date(std::chrono::sys_seconds time) {
+  auto midnight = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day date{midnight};
+  std::chrono::hh_mm_ss clock{time - midnight};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDayNames[std::chrono::weekday{midnight}.c_encoding()],
+                static_cast<unsigned>(date.day()),
+                kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Both members are empty when the file's time or size cannot be read.
+Validators validators_for(const std::filesystem::path& path) {
+  // The clock is read before the file's time, so a second that is over by then sees no more writes.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+
+  auto modified = std::filesystem::file_time_type::clock::to_sys(written);
+  auto ticks =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+  Validators validators;
+  // Weak, since time and size do not prove that the bytes are the same.
+  validators.etag = "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+  // The date counts whole seconds: within the current one the file may still change unseen.
+  auto second = std::chrono::floor<std::chrono::seconds>(modified);
+  if (second < now) validators.last_modified = http_date(second);
+  return validators;
+}
+
+// Drops the weak mark: If-None-Match compares only the quoted part.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when an If-None-Match value is "*" or lists `etag`; a malformed list ends the search.
+bool etag_listed(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  auto wanted = opaque_tag(etag);
+  while (true) {
+    auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list = opaque_tag(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the request names the file's current version. If-None-Match overrides the date, and
+// the date must be exactly the one the server sends.
+bool not_modified(const http::request<http::string_body>& req, const Validators& validators) {
+  auto tags = req.find(http::field::if_none_match);
+  if (tags != req.end()) {
+    return !validators.etag.empty() && etag_listed(tags->value(), validators.etag);
+  }
+  std::string_view since = req[http::field::if_modified_since];
+  return !validators.last_modified.empty() && since == validators.last_modified;
 }
 
 }  // namespace
@@ -160,6 +260,10 @@
   // Any other resolve error is answered as not found.
   if (resolved.error) return send(plain(req, http::status::not_found, "Not Found"));
 
+  // Taken before the file is opened: if it is replaced in between, the new bytes go out under the
+  // old tag and are fetched once more, whereas old bytes under a new tag would stay.
+  auto validators = validators_for(resolved.path);
+
   http::file_body::value_type body;
   beast::error_code fec;
   // A file that resolves but cannot be opened is also answered as not found.
@@ -168,12 +272,24 @@
   auto size = body.size();
   auto type = mime_type(resolved.path.native());
 
+  // The browser's copy is current. The headers are repeated because they update the stored ones;
+  // the length is left out, as a 304 has no body.
+  if (not_modified(req, validators)) {
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    res.set(http::field::server, "VemoStream");
+    secure_headers(res);
+    set_validators(res, validators);
+    res.keep_alive(req.keep_alive());
+    return send(std::move(res));
+  }
+
   // HEAD gets the same headers and length as GET, without the file body.
   if (req.method() == http::verb::head) {
     http::response<http::empty_body> res{http::status::ok, req.version()};
     res.set(http::field::server, "VemoStream");
     res.set(http::field::content_type, type);
     secure_headers(res);
+    set_validators(res, validators);
     res.content_length(size);
     res.keep_alive(req.keep_alive());
     return send(std::move(res));
@@ -183,6 +299,7 @@
   res.set(http::field::server, "VemoStream");
   res.set(http::field::content_type, type);
   secure_headers(res);
+  set_validators(res, validators);
   res.content_length(size);
   res.keep_alive(req.keep_alive());
   send(std::move(res));
